In marked-up text, fonts and colours each have a nesting limit of 32, but going past the limit with one kind disturbs the other. After 33 open `{f}` tags, a `{c #FF0000}` followed by `{/c}` leaves the text after it red. In the same state, a stray `{/c}` makes a later `{/f}` drop a font too early. A closing font or colour tag should affect only its own kind, however deeply the other kind is nested. Text that stays within the limit must look the same as today, and so must deep nesting of a single kind.

MarkupBuilder keeps the open fonts in `fonts_` and the open colours in `colors_`, both vectors limited to `kMaxNesting`, which is 32. The private `push` template stores a value while its vector has room and otherwise increments `overflow_`. The matching `pop` looks at `overflow_` first: if it is above zero, it decrements it and returns without touching the vector. Only when `overflow_` is zero does it remove the last stored value.

That scheme is correct for a single stack. If 40 fonts are opened, 32 are stored and `overflow_` is 8, so the first eight closing tags use up the overflow and the next one removes the 32nd font. The flaw is that there is one `overflow_` for two stacks. It says how many values were not stored, but not whether they were fonts or colours. The comment on `kMaxNesting` promises separate limits, and the vectors do have separate limits, but the bookkeeping past the limit is shared.

An example shows the effect. Take 33 times `{f 1}`, then `{c #FF0000}red{/c}plain`. Under the present code `fonts_` holds 32 entries and `overflow_` is 1. The colour is stored, because `colors_` is empty and has room. Then `{/c}` calls `pop(colors_)`, which finds `overflow_` at 1, decrements it to 0 and leaves the colour in place. The word "plain" is therefore red too. Both words have an equal style, so `append` extends the run, and the result is one run from 0 to 8.

No later font tag repairs this. The 33 `{/f}` tags that follow empty `fonts_`, and the last of them finds nothing left to remove. The colour stays in `colors_` until another `{/c}` arrives, and well-formed markup contains no such tag. So the colour colours the whole rest of the text, although the author closed it correctly.

The opposite direction goes wrong as well. Suppose fonts 1 to 33 are opened in order and then `{/c}{/f}x` follows, with no colour open. The stray `{/c}` should do nothing, but at present it consumes the one overflow that belongs to the fonts. The `{/f}` then removes font 32 from the vector, and "x" is drawn in font 31. Since 32 fonts are still open at that point, it should be drawn in font 32.

The smallest repair would be a second counter, with `push` and `pop` each taking a counter next to the vector. I don't like that, because every call would then have to pair the right vector with the right counter, and a wrong pairing would compile and bring the same fault back. The values and their count belong together, so I want one small type that owns both. The builder then holds one object for fonts and one for colours, and neither can reach the other's count.

Inside that type, which I call `NestedValues`, I also want to avoid a separate overflow number. A single `depth_` that counts all open tags of the kind is enough. Opening a tag writes its value at index `depth_` if that index is below the limit, and increments `depth_` in either case. Closing a tag decrements `depth_` when it is above zero. The value in force is the one at index `min(depth_, 32) - 1`. No invariant between two counters has to hold, and closing needs no branch for tags past the limit.

With the stored part limited to 32, a `std::array` of `kMaxNesting` elements suits this better than a vector. The values are plain `int` and `Color`, so the storage is small, and a closed slot is simply overwritten when the next tag opens. This needs `<array>` for the storage and `<algorithm>` for `std::min`. I include `<cstddef>` and `<optional>` directly too, since the new class uses both `std::size_t` and `std::optional`.

For reading the current value I prefer a `std::optional` to a pair of `empty()` and `back()` checks. `TextStyle::color` is already an optional, so `current()` can assign the result directly. For the font, `value_or(style.font)` keeps the default of -1 when no font tag is open. A font tag that explicitly selects -1 still counts as an open tag, because the optional is filled in that case, so its closing tag is matched as before.

With the new code the first example comes out right. The fonts have a depth of 33 and the colours a depth of 1. `{/c}` brings the colour depth to 0, and `innermost()` returns nothing for it. "red" becomes a run from 0 to 3 with the colour 0xFFFF0000, and "plain" a run from 3 to 8 without one, both in font 1. In the second example the stray `{/c}` finds a colour depth of 0 and changes nothing. `{/f}` lowers the font depth from 33 to 32, and "x" gets font 32.

Behaviour inside the limit stays the same. While no kind goes beyond 32, `overflow_` is always 0 today, so `push` and `pop` act as an ordinary stack, and so does the new type. A single kind beyond the limit also gives the same answer: with 33 fonts open the 32nd is in force, one `{/f}` leaves it in force, and the next one brings back the 31st. A closing tag with nothing open is ignored both before and after.

Underline and links need no such change. Underline is only a count with its own lower bound at zero, and it never used `overflow_`. A link is a single index, `link_`, which `current()` copies into the style. I leave both as they are, and I keep `pushFont`, `popFont`, `pushColor` and `popColor` under their present names, so that the code that applies the tags need not change.

Outside the builder, the difference appears only in the font and colour of runs, and hence in where one run ends and the next begins. Several callers of `parseMarkup` take only the `text` member, and a style never decides which characters are appended, so they get what they get today. The text painter keeps the whole styled result and will draw the corrected colours. There is already a parser test on deeply nested markup. I expect it to hold, since one kind alone behaves as before, but it still has to be run.

New tests should pin down both examples: the two runs for "red" and "plain" after 33 fonts, and font 32 after the stray `{/c}`. The mirrored case is worth having too, with 33 colours open around one `{f 2}` and `{/f}`, where the font must return to -1. A last case opens 33 of both kinds and closes all of them. Today 33 `{/c}` tags straight after that use up an overflow of 2 and remove only 31 colours, so one colour remains; afterwards none should.

@@ -3,11 +3,16 @@
  * brace pairs and hands the text between them to MarkupBuilder, while applyTag changes the
  * builder's current style. Each appended piece takes the style in force at that moment, so text
  * must be appended before the tag after it is applied. finish comes last, because it moves the
- * result out.
+ * result out. Fonts and colours nest independently: a closing tag only ever takes back an
+ * opening tag of its own kind.
  */
 #include "ui/kit/paint/markup.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace kit {
 
@@ -15,9 +20,40 @@
 
 // Counts the bytes between the braces; a longer stretch is kept as plain text.
 constexpr std::size_t kMaxTagLength = 64;
-// Limits the font stack and the colour stack separately; a value pushed beyond it is not stored,
-// so the 32nd stays in force.
+// Limits the stored fonts and the stored colours separately; a value opened beyond it is counted
+// but not stored, so the 32nd stays in force.
 constexpr std::size_t kMaxNesting = 32;
+
+// The values of the open tags of one kind, fonts or colours. Each kind has an object of its own
+// and so a count of its own, which tags of the other kind cannot disturb.
+//
+// Only the first kMaxNesting values are stored, but every open tag is counted. With 33 fonts
+// open, the 32nd is in force; one "{/f}" leaves it in force and the next brings back the 31st.
+template <class T>
+class NestedValues {
+ public:
+  // Puts the value in force, unless the limit is reached; then the tag is only counted.
+  void open(T value) {
+    if (depth_ < values_.size()) values_[depth_] = value;
+    ++depth_;
+  }
+
+  // Takes back the latest open tag; a stray closing tag, with none open, changes nothing.
+  void close() {
+    if (depth_ > 0) --depth_;
+  }
+
+  // The value in force; nothing when no tag of this kind is open.
+  std::optional<T> innermost() const {
+    if (depth_ == 0) return std::nullopt;
+    return values_[std::min(depth_, values_.size()) - 1];
+  }
+
+ private:
+  std::array<T, kMaxNesting> values_{};
+  // Counts all open tags, so it can be larger than the number of stored values.
+  std::size_t depth_ = 0;
+};
 
 class MarkupBuilder {
  public:
@@ -42,10 +78,11 @@
     if (!out_.text.empty() && out_.text.back() != '\n') lineBreak();
   }
 
-  void pushFont(int font) { push(fonts_, font); }
-  void popFont() { pop(fonts_); }
-  void pushColor(Color color) { push(colors_, color); }
-  void popColor() { pop(colors_); }
+  // A pop with nothing of its own kind open does nothing.
+  void pushFont(int font) { fonts_.open(font); }
+  void popFont() { fonts_.close(); }
+  void pushColor(Color color) { colors_.open(color); }
+  void popColor() { colors_.close(); }
   void pushUnderline() { ++underline_; }
   void popUnderline() {
     if (underline_ > 0) --underline_;
@@ -82,38 +119,21 @@
   }
 
  private:
-  template <class T>
-  void push(std::vector<T>& stack, T value) {
-    if (stack.size() < kMaxNesting) {
-      stack.push_back(value);
-    } else {
-      ++overflow_;
-    }
-  }
-  template <class T>
-  void pop(std::vector<T>& stack) {
-    if (overflow_ > 0) {
-      --overflow_;
-    } else if (!stack.empty()) {
-      stack.pop_back();
-    }
-  }
-  // The innermost open font and colour win; with none open, the style keeps -1 and no colour.
+  // The innermost stored font and colour win; with none open, the style keeps -1 and no colour.
   TextStyle current() const {
     TextStyle style;
-    if (!fonts_.empty()) style.font = fonts_.back();
-    if (!colors_.empty()) style.color = colors_.back();
+    style.font = fonts_.innermost().value_or(style.font);
+    style.color = colors_.innermost();
     style.underline = underline_ > 0;
     style.link = link_;
     return style;
   }
 
   StyledText out_;
-  std::vector<int> fonts_;
-  std::vector<Color> colors_;
+  NestedValues<int> fonts_;
+  NestedValues<Color> colors_;
   int underline_ = 0;
   int link_ = -1;
-  int overflow_ = 0;
 };
 
 // Applies one tag (the text between the braces); false when it is not a tag we know.
